Legacy formatting codes get lost inside old-style item and entity hovers. When a `show_item` or `show_entity` event carries its SNBT under `value` as a component, every `§` and the character after it disappear before the SNBT is read. An item named `§aGem` comes out as `Gem`, and a name ending in `§` loses its closing quote, so the SNBT no longer parses. The same SNBT given as a plain string keeps its codes. Both shapes should yield the same contents, with the codes left in place. Codes in ordinary displayed text must keep working as formatting.

The problem sits in `legacy_contents`, which handles a hover `value` in the form used by games before 1.16. It accepts two shapes. If `v` is a string, its text is taken as it stands. Otherwise an inner `Flattener` walks the component, and the text is recovered with `to_utf8(plain_text(std::move(inner).build()))`. Both branches feed the same `read_snbt` call, so they ought to deliver the same characters, and they do not.

The difference comes from `piece`, which receives each string of the component. It searches for the lead byte of `§` with `std::memchr`, and when it finds a section sign it treats it and the next character as a formatting instruction. That is correct for text a player sees, because the code turns into colour or style on the spans that follow. Here, however, the spans are thrown away and only their text is kept. The formatting goes with them, and the code's characters are already gone from the text.

Take the value `{"text":"{id:\"minecraft:stone\",tag:{display:{Name:\"§aGem\"}}}"}`. Under the present lines the inner walk emits everything up to the opening quote of the name as one run, consumes `§a`, and emits `Gem"}}}` as a second run. The joined text is `{id:"minecraft:stone",tag:{display:{Name:"Gem"}}}`, which is valid SNBT with the wrong name in it. If the same SNBT arrives as a bare string, the name is still `§aGem`. With codes kept, the component shape gives `Name:"§aGem"` too, and `read_snbt` receives identical input from both.

The second example is worse. Suppose the name is `5§`, so the source contains `Name:"5§"`. The section sign is followed by the quote that ends the name, and that quote is swallowed as the code character. The result is `Name:"5}}}`, whose string never closes. `read_snbt` should report an error for that, `legacy_contents` then returns null, and `read_hover` falls through to storing the whole component through `write_json`. So a stray section sign changes the shape of the result as well as the name. When the codes stay, the quote survives and the text parses.

The principle I want to express is that this text is source in another syntax. A `§` inside it belongs to a string within the SNBT, and whoever displays that string later decides what it means. Reading codes at this level is simply one layer too early. That also settles what happens to an invalid or trailing code: it stays exactly as written, since nothing here has any business judging it.

I considered extracting the text directly from the component's `text` member, without a `Flattener`. That would miss `extra` children, lists and translated content, which the walk presumably covers today, and it would put a second copy of the component rules beside the first. Rebuilding the text from the finished spans with a legacy writer is no better. It would produce codes that describe the formatting, including colours set by the component itself, and those are not the characters the author wrote. The walk is right; only its treatment of codes is wrong for this use.

So I give `Flattener` a mode, an enum `Codes` with `Apply` and `Keep`, passed to the constructor and defaulting to `Apply`. The default means every construction that passes only the translations and the budget behaves as before. I prefer the enum to a bare `bool` because `Codes::Keep` at the point of use says what is happening. The mode is stored in `codes_`, declared right after `budget_` so that the initialiser order matches the declaration order.

In `piece` the mode only decides whether the search for a section sign takes place. With `Keep`, `sign` remains null and the existing branch for a string without codes emits the string whole. The initial `spend(text.size() + 1)` still comes first, so a long translated text counts against the shared budget in this mode as well. With `Apply` the search is the same `std::memchr` as before, and everything after it is untouched.

I also separate getting the text from interpreting it. A new member `legacy_text` turns the `value` into a string, and `legacy_contents` takes a `std::string_view` and becomes static, since it no longer needs the translations or the budget. The lifetimes work out. The temporary string from `legacy_text` lives until the initialiser of `contents` has been evaluated, which is after `legacy_contents` returns. The tree borrowing from it is a local of that function, and the returned contents own their characters.

The conversion from spans to UTF-8 moves into a small `utf8_text` member beside `build`. It uses the same expression as today, so the view returned by `plain_text` still refers to a temporary that lives until `to_utf8` has copied it. Components split across several strings need no extra care. Their pieces are appended in order, and a section sign at the end of one piece is kept rather than dropped, so a code that straddles two pieces survives as well.

The comment at the top states that every string reaching the output is read for legacy codes, with a trailing `§` dropped. That rule now has one exception, so the comment has to say so. The comment above `legacy_contents` describes both the shape of the value and the SNBT members; I divide it between the two functions so that each explains its own half, including why the codes must stay.

Tests should pin equality between the two shapes: a `show_item` value given as a string and the same SNBT inside a `text` component must produce equal hover contents when the name contains `§a`. A second case should use a name ending in `§`, which catches the swallowed quote. An entity whose `name` holds a code deserves the same comparison, and so does SNBT divided between `text` and `extra`. Finally, a plain `§aHi` component should still give a green `Hi`, which guards the default mode.

@@ -8,7 +8,10 @@
 // its `extra` children, which inherit its style. Every string that reaches
 // the output is read for legacy codes on its own: a code formats the rest of
 // that string only, a colour code clears the five flags, `§r` returns to the
-// string's own style, and a `§` that ends the string is dropped.
+// string's own style, and a `§` that ends the string is dropped. The one
+// exception is the `value` of a show_item or show_entity hover from before
+// 1.16: its text is SNBT, read again as such, so every `§` in it belongs to
+// a string inside the SNBT and stays where it is written.
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -284,9 +287,15 @@
     SharedAttributes attributes;
 };
 
+// What a Flattener makes of the legacy codes in a string: formatting for the
+// text after them, or text like any other, for a component whose text is
+// itself source in another syntax.
+enum class Codes : std::uint8_t { Apply, Keep };
+
 class Flattener {
 public:
-    Flattener(const Translations* lang, std::size_t& budget) noexcept : lang_(lang), budget_(budget) {}
+    Flattener(const Translations* lang, std::size_t& budget, Codes codes = Codes::Apply) noexcept
+        : lang_(lang), budget_(budget), codes_(codes) {}
 
     // The component's spans; `head`, when given, receives the formatting
     // that the component passes on to siblings that take it as their parent.
@@ -306,6 +315,8 @@
 
     void reserve(std::size_t units, Encoding width) { out_.reserve(units / 32, units, width); }
     Rubric build() && { return std::move(out_).build(); }
+    // The text of the spans alone, without their formatting.
+    std::string utf8_text() && { return to_utf8(plain_text(std::move(*this).build())); }
 
 private:
     void spend(std::size_t n) {
@@ -395,24 +406,27 @@
         const Value v = e.get("value");
         if (!v) return std::nullopt;
         if (item || entity)
-            if (auto contents = legacy_contents(v, item)) return HoverEvent{action, std::move(*contents)};
+            if (auto contents = legacy_contents(legacy_text(v), item)) return HoverEvent{action, std::move(*contents)};
         return HoverEvent{action, v.is(Kind::String) ? std::string(v.string()) : write_json(v)};
     }
-    // The contents in the normal form of a `value` as games before 1.16
-    // write it: a component whose text is SNBT, {id, Count, tag} for an
+
+    // The SNBT in a `value` as games before 1.16 write it: a string as it
+    // stands, else the text of a component. The codes stay in the text: they
+    // belong to strings inside the SNBT, and reading one here would also take
+    // the character after its `§`, which may be the quote that ends a string.
+    std::string legacy_text(Value v) {
+        if (v.is(Kind::String)) return std::string(v.string());
+        Flattener inner(lang_, budget_, Codes::Keep);
+        inner.component(v, Format{});
+        return std::move(inner).utf8_text();
+    }
+
+    // The contents in the normal form of that SNBT: {id, Count, tag} for an
     // item and {type, id, name} for an entity, its name JSON text (the game
     // makes contents of it so). Null when the text is no such SNBT.
-    std::optional<std::string> legacy_contents(Value v, bool item) {
-        std::string text;
-        if (v.is(Kind::String)) {
-            text = v.string();
-        } else {
-            Flattener inner(lang_, budget_);
-            inner.component(v, Format{});
-            text = to_utf8(plain_text(std::move(inner).build()));
-        }
+    static std::optional<std::string> legacy_contents(std::string_view snbt, bool item) {
         Tree nbt;
-        if (read_snbt(text, nbt) || !nbt.root().is(Kind::Object)) return std::nullopt;
+        if (read_snbt(snbt, nbt) || !nbt.root().is(Kind::Object)) return std::nullopt;
         const Value c = nbt.root();
         std::string out = "{";
         if (item) {
@@ -514,10 +528,13 @@
         return true;
     }
 
-    // One string, read for legacy codes.
+    // One string, read for legacy codes; where they are kept, the string is
+    // emitted whole, as one without codes is.
     void piece(std::string_view text, const Format& f) {
         spend(text.size() + 1);
-        const char* sign = static_cast<const char*>(std::memchr(text.data(), utf8::kSectionLead, text.size()));
+        const char* sign = nullptr;
+        if (codes_ == Codes::Apply)
+            sign = static_cast<const char*>(std::memchr(text.data(), utf8::kSectionLead, text.size()));
         if (!sign) {
             if (!text.empty()) emit(text, f.color, f.style, f);
             return;
@@ -571,6 +588,7 @@
 
     const Translations* lang_;
     std::size_t& budget_;
+    Codes codes_;
     RubricBuilder out_;
     json::ColorMemo& colors_ = json::ColorMemo::for_this_thread();
 };
